The deflate tests drive zlib and the in-memory PNG stream in plain C style. The raw inflate helper reports success through a bool and its data through an out parameter. The comparison with zlib's run lengths leaks its stream when an assertion fails, because the test returns before `deflateEnd`. The writer test mixes stream and buffer bookkeeping with its checks. Please have these steps yield their bytes or clearly no result, and have the zlib streams and the PNG buffer released however the scope is left. What the tests accept and reject must stay the same.

The tests have to call C interfaces: zlib to inflate the coder's output and to make a comparison stream, and `open_memstream` to catch the writer's file in memory. Each place handles those interfaces by hand, in its own way. The handling takes more lines than the checks it serves, and in one place it is wrong when a check fails.

The definite defect is in the comparison with `Z_RLE`. The test calls `deflateInit2`, then asserts that `deflate` returns `Z_STREAM_END`, and calls `deflateEnd` only after that. A failing `ASSERT_EQ` returns from the test function at once, so `deflateEnd` is skipped and zlib's internal state leaks. Under a leak checker, that would put a second, misleading report next to the real failure.

`inflateRaw` has no such early return, but it pays for that with a flag. `ok` is set by the dictionary step, tested in the loop condition, changed inside the loop and combined once more after it, all so that one `inflateEnd` at the bottom is reached. If `out.insert` throws, `inflateEnd` is skipped anyway. The reader has to follow `ok` and `result` together to learn that just one outcome counts as success.

Part of that bookkeeping does nothing. Inside the loop, `Z_BUF_ERROR` with no input left sets `ok` to false. However, the loop also ends whenever `result` is not `Z_OK`, and the line after the loop demands `Z_STREAM_END`. A truncated stream is therefore rejected with or without the inner test. A single condition after the loop, with a short comment about `Z_BUF_ERROR`, says the same thing more plainly.

The out parameter is the other awkward part. The round-trip test declares one `inflated` vector and passes it to two separate calls, so the second half of the test reuses a variable that the first half has filled. `inflateRaw` does clear it, so nothing is wrong today, but the reader has to check that. Returning `std::optional<Bytes>` ties the data to the success, and each half of the test can hold its own constant result.

For the releases I use `std::unique_ptr` with small deleter structs: `InflateEnd`, `DeflateEnd` and `FreeBuffer`. The zlib owners point at a `z_stream` that stays a local variable. That matters because zlib's state keeps a pointer back to its `z_stream`, so a wrapper that returned or moved the struct after initialisation would be unsafe. I prefer structs to `decltype(&inflateEnd)` as the deleter type, because the owner then needs no function pointer argument and the declarations stay short.

Each owner is created only after the matching init call has returned `Z_OK`. If `inflateInit2` or `deflateInit2` fails, the function returns `std::nullopt` and never ends a stream that was not initialised. From that point on, every return and every exception releases the stream. The final conditions read `z.avail_in` and `z.total_out` while the stream is still alive, since the owner's destructor runs only when the function is left.

Take a complete stream for the single byte 42. Today `inflateRaw` returns true and leaves `{42}` in `out`; the new function returns an optional that holds `{42}`. If the same stream is cut before its final block ends, `inflate` runs out of input and returns `Z_BUF_ERROR`, so today's result is false and the new one is `std::nullopt`. With one extra byte after the final block, `result` is `Z_STREAM_END` but `avail_in` is 1, and both versions reject it.

Input of length zero needs some care. A valid stream for no bytes inflates to an empty vector, which is a success and not a missing result. `std::optional<Bytes>` keeps the two apart: the optional holds an empty `Bytes`. An empty vector used as a failure marker would confuse them, so I reject that simpler signature. The tests check `has_value()` explicitly before they dereference.

The run-length stream moves into its own function, `deflateRunLengths`, with the same arguments as now: level 9, window bits -15, memory level 9 and `Z_RLE`. The output buffer is still sized by `deflateBound` and cut to `total_out`. The test then shows only its claim, that the coder's size is below `rle->size() * 9 / 10`. The threshold and its integer arithmetic stay exactly as they are, since they are the substance of that test.

In the writer test, the order of steps matters more than the leak. `open_memstream` guarantees `buffer` and `size` only after a flush or a close, so the buffer's owner can be created only after `std::fclose`. `writtenPng` keeps that order and says why in a comment. It still closes the stream by hand, directly after `writeRgbPng` returns, because the close is a step of the algorithm and not just cleanup. The buffer is then freed even if copying it into `Bytes` throws.

The row callback also gets easier to read with a `rowBytes` constant. For an example image 333 pixels wide, `rowBytes` is 999. Row 2 is thus copied from offset 1998, the same offset that the repeated `static_cast` expression gives now. The callback may run on several threads at once, but it only reads `rgb` and `rowBytes` and writes into the row it is given, so sharing them by reference is safe.

I leave two neighbouring C-style calls alone. `deflateBlocks` keeps its output vector in the tests, because it is documented to append and the joined-stream check relies on the second call appending to `first`. The `png_image` reading also stays inline: libpng releases its own state when `png_image_finish_read` is done or a read fails, so there is nothing to own, and the two separate assertions say which step failed.

There is a small price in diagnostics. A failed `deflateInit2` or `deflate` now shows up as a missing value instead of a printed zlib code, and a stream that cannot be opened looks the same as a writer that returns false. I accept that, because each of these still stops the test at the same stage. No new test is needed: the existing checks go through all three functions and compare the same bytes and sizes. The includes gain `<memory>` and `<optional>`, and also `<cstdlib>`, which declares the `std::free` in use.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,28 +20,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Inflates a raw deflate stream with `dictionary` as the window before it; the stream must end exactly at its
-// final block's end (nothing left over, nothing missing).
-bool inflateRaw(const Bytes& stream, const Bytes& dictionary, Bytes& out) {
+// Deleters for what the C libraries hand out: the owner releases it however its scope is left. A z_stream itself
+// stays a local variable (zlib keeps its address); only its inner state is released.
+struct InflateEnd {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Inflates a raw deflate stream with `dictionary` as the window before it; no value unless the stream ends exactly
+// at its final block's end (nothing left over, nothing missing).
+std::optional<Bytes> inflateRaw(const Bytes& stream, const Bytes& dictionary) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
-    bool ok =
-        dictionary.empty() || inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK;
+    if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+    const std::unique_ptr<z_stream, InflateEnd> owner(&z);
+    if (!dictionary.empty() &&
+        inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) {
+        return std::nullopt;
+    }
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
-    out.clear();
+    Bytes out;
     int result = Z_OK;
-    while (ok && result == Z_OK) {
+    while (result == Z_OK) {
         uint8_t chunk[65536];
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         result = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-        if (result == Z_BUF_ERROR && z.avail_in == 0) ok = false;  // the stream stops before its final block
-    }
-    ok = ok && result == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    return ok;
+    }
+    // A stream that stops before its final block ends the loop with Z_BUF_ERROR.
+    if (result != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
+    return out;
+}
+
+// The raw deflate data zlib makes of `data` with run lengths alone; no value when zlib fails.
+std::optional<Bytes> deflateRunLengths(const Bytes& data) {
+    z_stream z{};
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK) return std::nullopt;
+    const std::unique_ptr<z_stream, DeflateEnd> owner(&z);
+    Bytes out(deflateBound(&z, data.size()));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    out.resize(z.total_out);
+    return out;
 }
 
 Bytes randomBytes(size_t n, uint32_t seed, int spread = 256) {
@@ -139,9 +171,9 @@
             const uint8_t* data = joined.data() + c.history.size();
             std::vector<uint8_t> final;
             deflateBlocks(data, c.data.size(), c.history.size(), pixelBytes, true, final);
-            Bytes inflated;
-            ASSERT_TRUE(inflateRaw(final, c.history, inflated));
-            EXPECT_TRUE(inflated == c.data);
+            const std::optional<Bytes> inflated = inflateRaw(final, c.history);
+            ASSERT_TRUE(inflated.has_value());
+            EXPECT_TRUE(*inflated == c.data);
 
             // Not final: the data ends byte aligned with an empty stored block, and the next part follows it with
             // this part as its history (bands joined into one stream).
@@ -153,10 +185,11 @@
             Bytes all = joined;
             all.insert(all.end(), tail.begin(), tail.end());
             deflateBlocks(all.data() + joined.size(), tail.size(), joined.size(), pixelBytes, true, first);
-            ASSERT_TRUE(inflateRaw(first, c.history, inflated));
+            const std::optional<Bytes> inflatedBoth = inflateRaw(first, c.history);
+            ASSERT_TRUE(inflatedBoth.has_value());
             Bytes expected = c.data;
             expected.insert(expected.end(), tail.begin(), tail.end());
-            EXPECT_TRUE(inflated == expected);
+            EXPECT_TRUE(*inflatedBoth == expected);
         }
     }
 }
@@ -185,17 +218,9 @@
     const Bytes data = withRepeatsAt(400000, 11521, 200, 21);
     std::vector<uint8_t> own;
     deflateBlocks(data.data(), data.size(), 0, 3, true, own);
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_RLE), Z_OK);
-    Bytes rle(deflateBound(&z, data.size()));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = rle.data();
-    z.avail_out = static_cast<uInt>(rle.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    rle.resize(z.total_out);
-    deflateEnd(&z);
-    EXPECT_LT(own.size(), rle.size() * 9 / 10);
+    const std::optional<Bytes> rle = deflateRunLengths(data);
+    ASSERT_TRUE(rle.has_value());
+    EXPECT_LT(own.size(), rle->size() * 9 / 10);
 }
 
 // An image whose rows are, band by band, flat, text-like, photograph-like (smooth with a little noise, and
@@ -224,6 +249,22 @@
     return rgb;
 }
 
+// The file the writer makes of the pixels `rgb`; no value when the memory stream cannot be opened or the writer fails.
+std::optional<Bytes> writtenPng(const Bytes& rgb, int width, int height, PngEffort effort) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+    if (stream == nullptr) return std::nullopt;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const bool written = writeRgbPng(stream, width, height, 1.0, effort, [&](int y, uint8_t* row) {
+        std::memcpy(row, rgb.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    });
+    std::fclose(stream);  // only now are `buffer` and `size` those of the whole file
+    const std::unique_ptr<char, FreeBuffer> owner(buffer);
+    if (!written) return std::nullopt;
+    return Bytes(buffer, buffer + size);
+}
+
 TEST(DeflateBlocks, TheWritersFilesDecodeToTheirPixels) {
     for (const auto& dimensions : {std::pair{1, 1}, std::pair{333, 100}, std::pair{1000, 170}}) {
         const int width = dimensions.first, height = dimensions.second;
@@ -231,21 +272,11 @@
         for (const PngEffort effort : {PngEffort::small, PngEffort::fast}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
                          (effort == PngEffort::small ? " small" : " fast"));
-            char* buffer = nullptr;
-            size_t size = 0;
-            FILE* stream = open_memstream(&buffer, &size);
-            ASSERT_NE(stream, nullptr);
-            const bool written = writeRgbPng(stream, width, height, 1.0, effort, [&](int y, uint8_t* row) {
-                std::memcpy(row, rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3,
-                            static_cast<size_t>(width) * 3);
-            });
-            std::fclose(stream);
-            const Bytes png(buffer, buffer + size);
-            std::free(buffer);
-            ASSERT_TRUE(written);
+            const std::optional<Bytes> png = writtenPng(rgb, width, height, effort);
+            ASSERT_TRUE(png.has_value());
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+            ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size()));
             image.format = PNG_FORMAT_RGB;
             Bytes decoded(PNG_IMAGE_SIZE(image));
             ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
